Pedestrians are startled by any close, fast hazard ahead of them that is closing in at all, even one whose course takes it well past them. Someone on the pavement therefore hurries or dodges for ordinary passing traffic. They should react when the hazard's present course brings it near, allowing for its size and speed. Route handling and the police report should stay as they are.

HazardReaction decides whether a hazard is a threat from four tests: distance, whether it lies ahead, speed, and the sign of v.Dot3(d). The sign is the weak part. A negative product only says that the gap is shrinking, which is true of almost any vehicle driving along the road towards the pedestrian, however far to the side it will pass. After those tests React is called unconditionally, with 9 or 8 according to kDodgeRatio, so an oncoming car in a far lane counts the same as one on the pavement.

The missing quantity is how near the hazard comes if it holds its course. That is the length of the part of d that lies across v, and its square is distanceSquared minus the squared product of v and d divided by speedSquared. The function already has every term, so I can compute it in place once the product has a name. I compare it with the hazard's radius plus some room, because d is an offset from the hazard's position and a large object needs more clearance. I let the room grow with speed: 2 m plus a tenth of a second of travel, so a fast car still frightens from a little farther off. Tightening the sign test into a fixed cosine would be simpler, but an angle allows a wide miss at long range and too little at short range.

Take a pedestrian at the origin facing along +z, and a hazard of radius 2 at (6, 0, 10) moving at (0, 0, -10). The squared distance is 136, the squared speed 100 and the product -100, so the ratio is 1.36 and the pedestrian gets reaction 9 today. With the new test the squared miss distance is 136 - 100 = 36, while the room is 2 + 2 + 1 = 5 m, or 25 squared, so there is no reaction. Move the hazard to (3, 0, 10) and the squared miss distance is 9, which is below 25, so reaction 9 still comes.

The division is safe because the speed test has already rejected anything at or below kHazardSpeedSquared. On a head-on course, rounding can push the squared miss distance slightly below zero, and that still compares as a hit. A vehicle that swerves later has a different velocity when it is next checked, so it can still startle then. The offset keeps its height, so something passing well overhead is also left alone.

ConstrainByHazard stays first, and I keep ReportVehicleNearPedestrian outside the new condition: the police response probably judges the driving for itself, and this change is about the pedestrian's nerves. A test should pin down the two positions above, a miss of exactly the room (no reaction, since the comparison is strict), a head-on hazard at both reaction grades, and that the wide pass still reaches the police.

@@ -28,6 +28,10 @@
 // 10 m/s gives 1 and reaction 9, one 20 m off at the same speed gives 4 and reaction 8. The change
 // comes at about 1.4 seconds.
 constexpr float kDodgeRatio = 2.0f;
+// The room a passing hazard must leave beside its own radius to startle nobody: 2 m and what it
+// covers in a tenth of a second, so 3 m at 10 m/s and 5 m at 30 m/s.
+constexpr float kPassingRoom = 2.0f;
+constexpr float kPassingRoomSeconds = 0.1f;
 constexpr float kHornReachSquared = 225.0f;
 constexpr uint8_t kHornCount = 13;
 constexpr float kArmedReach = 13.0f;
@@ -60,13 +64,21 @@
     hazard.GetVelocity(v);
     const float distanceSquared = d.Dot3(d);
     const float speedSquared = v.Dot3(v);
+    const float approach = v.Dot3(d);
     // The offset runs from the pedestrian to the hazard: a positive product with the facing means
     // it is ahead, a negative product with its velocity means it is closing in. The negated
     // comparisons make a NaN fail too.
     if (!(distanceSquared < kNearHazard) || !(FacingOf(m_heading).Dot3(d) > 0.0f) ||
-        !(speedSquared > kHazardSpeedSquared) || !(v.Dot3(d) < 0.0f))
-        return;
-    React(distanceSquared / speedSquared < kDodgeRatio ? 9 : 8, 0);
+        !(speedSquared > kHazardSpeedSquared) || !(approach < 0.0f))
+        return;
+    // The part of the offset across the velocity is how near the hazard comes if it holds its
+    // course. Rounding can take the square a little below zero when it comes head-on, which still
+    // counts as near.
+    const float missSquared = distanceSquared - approach * approach / speedSquared;
+    const float room = hazard.GetRadius() + kPassingRoom + kPassingRoomSeconds * std::sqrt(speedSquared);
+    if (missSquared < room * room)
+        React(distanceSquared / speedSquared < kDodgeRatio ? 9 : 8, 0);
+    // The police hear of the hazard whether or not it startled the pedestrian.
     if (auto* police = GetService<PoliceResponse>(EWorldService_PoliceResponse))
         police->ReportVehicleNearPedestrian(hazard.GetPositionValue());
 }
